A Logiqx XML dat with blank lines or spaces before its XML declaration is accepted as such a dat, yet nothing is read from it. The header values stay unset, no entry is appended, and the user only gets message 20. The same happens when a dat starts with a UTF-8 byte order mark but has to be read as code page 1252. Such dats should load like any other, since what precedes the markup carries no data. The line and column in message 20, and the line logged for an over-long text, must still refer to the whole text.

The problem is a disagreement between two views of the same text. `SkipLead` drops a UTF-8 byte order mark and then white space, and `Parse` already relies on it when it looks for the declared encoding, because it calls `DeclaredEncoding(SkipLead(whole))`. The loop further down ignores that result and passes `text + done` to `XML_Parse`, starting with `done` at 0. So the encoding is chosen as if the lead did not exist, while expat still receives it.

For expat the lead does matter. XML allows a declaration only at the very start of a document, so a single newline before `<?xml` is an error, although the same newline before a bare `<datafile>` is harmless. The loader picks this reader by asking `IsLogiqxDat`, whose contract explicitly permits a byte order mark and white space in front. A text can therefore be routed here and then be refused as a whole.

The byte order mark has a second failure of its own. When the text is not valid UTF-8 and declares either no encoding or UTF-8, `Parse` creates the parser for windows-1252. Under that code page the bytes EF BB BF are three ordinary characters, and ordinary characters may not stand before the root element. One stray accented byte deep inside a game name is thus enough to lose every entry of a dat that begins with the mark.

Take the text `\n<?xml version="1.0"?><datafile>...` with one game in it. Today the first `XML_Parse` call fails at the declaration, which is on line 2, column 0. With `readHeader` set, the condition `!state.stopped && !readHeader` keeps this silent, so the header values are simply missing. In the body pass, message 20 appears and `Parse` returns a `state.count` of 0. With the lead left out, expat starts at `<?xml`, both passes get through the text, and the game is counted.

The remedy is to give expat exactly what `SkipLead` returns. I split `whole` into `lead` and `body`, with the size of the lead being `length` minus the size of the skipped view. A text of nothing but white space makes `SkipLead` return an empty view, so the lead is then the whole text. `body` is taken with `whole.substr(lead.size())`, so it still points into the buffer even when it is empty.

Two other ways suggest themselves. One is to make `IsLogiqxDat` stricter, but that breaks its documented promise and would probably send these dats to a reader that understands them even less. The other is to strip the lead in the two public functions before they call `Parse`. That would need the same code twice, and `Parse` would no longer know what was cut off, which it needs for the positions.

Positions are the part that is easy to get wrong. Message 20 is built from `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`, and `OnText` logs the line number when it cuts a long text. expat counts from the first byte it is given, so after skipping the lead both would point too far up in the file. Someone repairing a dat in an editor needs the line of the file, and a dat with blank lines before a bare `<datafile>` already gets that today. That must not get worse.

I therefore keep in `XmlState` where expat's input starts, as a `TextPosition` called `start`. `CurrentPosition` combines it with expat's own numbers. The line is expat's line plus `start.line - 1`. The column is moved only while expat is on its first line, because that is the only line the lead shares with the markup. With no lead, `start` is line 1, column 0, and the sums leave expat's numbers alone.

Here is an example with values: a newline, then the declaration on line 2, `<datafile>` on line 3 and `<game></datafile>` on line 4. Today the message complains about the declaration on line 2 and never reaches the real mistake. In the new code, `PositionAfter` gives line 2, column 0 for the lead, expat finds the mismatched tag on its own line 3, and the message says line 4. If the lead is instead two spaces, `start` is line 1, column 2, and an error in the first line is moved right by 2.

`PositionAfter` has to count line ends the way expat does, otherwise the sum is off for some files. CR LF is one line end, and so is a lone CR or a lone LF. The loop skips a CR that is followed by LF and counts at the LF instead. For the column I use `Utf8Length` on what follows the last line end, which makes the byte order mark one column rather than three. To my knowledge expat also counts characters there, and a test should confirm it.

Leaving out the mark does not lose any information about the encoding. With a null `encoding`, expat takes UTF-8 when nothing is declared, which is what the mark says, and a declaration in the text still decides as before. `IsValidUtf8` keeps looking at `whole`, and since the lead consists only of the mark and ASCII white space, checking `body` would give the same answer.

The loop is the place where `text`, `length` and `done` all have to agree on a new starting point. Adding an offset to each of them invites a mistake at the end condition. I let the loop consume `body` instead: take up to `kChunk` bytes, remove them from the view, and mark the piece as final when nothing is left. It remains a `do` loop, so an empty text still reaches expat once as a final piece and still produces an error. The piece sizes in the comment about 2.5 MiB also stay correct.

The failure branch keeps its structure. A deliberate stop and the header pass remain silent, and the message keeps its format `line %lu, column %lu: %s`. Only the source of the two numbers changes. In `OnText` the wording of the log line and the cutting itself are untouched, and only the line number now comes from `CurrentPosition`.

The tests should read a small dat with a leading newline, with spaces, and with a byte order mark followed by CR LF, and expect the same header values and entry count as for the dat without a lead. A further case needs the mark plus a byte such as 0xE9 in a description, with no encoding declared, and should find the name converted to UTF-8. Finally, a malformed dat with a few blank lines in front should pin down the line in message 20, and one with leading spaces and an error in its first line should pin down the column. A one-line error without any lead guards the unchanged case.

@@ -56,12 +56,22 @@
     Description,
 };
 
+// A place in the database text as expat counts it: lines from 1, columns from 0.
+struct TextPosition
+{
+    unsigned long line = 1;
+    unsigned long column = 0;
+};
+
 // The state of one parse, handed to the handlers as expat's user data. Depths count open elements
 // from 1 at the root: with <datafile> at 1, a <game> is at 2 and its <rom> at 3. As no element has
 // depth 0, that value can stand for "none open".
 struct XmlState
 {
     XML_Parser parser = nullptr;
+    // Where expat's input begins in the database text. expat counts from there, so its own line
+    // and column are not those of the text when a lead was skipped; CurrentPosition mends them.
+    TextPosition start;
     bool readHeader = false; // header values are stored and reading stops after <header>
     int depth = 0;
     int headerDepth = 0; // depth of the open <header>, 0 when none is open
@@ -100,6 +110,21 @@
     XML_StopParser(state.parser, XML_FALSE);
 }
 
+// Where expat stands now, counted from the beginning of the whole database text. Messages and log
+// lines take their numbers from here, so that they match what an editor shows for the file.
+TextPosition CurrentPosition(const XmlState& state)
+{
+    TextPosition position;
+    position.line = static_cast<unsigned long>(XML_GetCurrentLineNumber(state.parser));
+    position.column = static_cast<unsigned long>(XML_GetCurrentColumnNumber(state.parser));
+    // Only expat's first line can share its line with the end of the skipped lead; every later
+    // one starts at column 0 in the text as well.
+    if (position.line == 1)
+        position.column += state.start.column;
+    position.line += state.start.line - 1;
+    return position;
+}
+
 // Appends the open game with its roms; false when memory ran out (message 13 given, the
 // game's file records taken back).
 bool AppendGame(XmlState& state)
@@ -321,8 +346,7 @@
         {
             state.textCut = true;
             LogLine(kLogMessage, "XML text longer than %u bytes cut at line %lu",
-                    static_cast<unsigned>(kMaxText),
-                    static_cast<unsigned long>(XML_GetCurrentLineNumber(state.parser)));
+                    static_cast<unsigned>(kMaxText), CurrentPosition(state).line);
         }
     }
     state.text.append(text, have);
@@ -392,6 +416,27 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// The position just behind `lead`, the part of a text that SkipLead drops. Counts as expat does:
+// CR LF, a lone CR and a lone LF each end one line, and a column is a character, so that the byte
+// order mark takes one column and not three.
+TextPosition PositionAfter(std::string_view lead)
+{
+    TextPosition position;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < lead.size(); ++i)
+    {
+        if (lead[i] != '\r' && lead[i] != '\n')
+            continue;
+        // The LF of a CR LF pair counts for both.
+        if (lead[i] == '\r' && i + 1 < lead.size() && lead[i + 1] == '\n')
+            continue;
+        ++position.line;
+        lineStart = i + 1;
+    }
+    position.column = static_cast<unsigned long>(Utf8Length(lead.substr(lineStart)));
+    return position;
+}
+
 // Frees the parser on every way out of Parse.
 struct ParserCloser
 {
@@ -402,9 +447,15 @@
 int Parse(const char* text, size_t length, bool readHeader)
 {
     std::string_view whole(text, length);
+    // expat gets the text without its lead: it refuses an XML declaration that follows white
+    // space, and in code page 1252 it would take the three bytes of a UTF-8 byte order mark for
+    // characters before the root. The mark is not missed, since expat assumes UTF-8 where nothing
+    // else is declared.
+    std::string_view lead = whole.substr(0, length - SkipLead(whole).size());
+    std::string_view body = whole.substr(lead.size());
     // A text that is not UTF-8 as a whole and names no other encoding is code page 1252, as
     // for every database.
-    std::string declared = DeclaredEncoding(SkipLead(whole));
+    std::string declared = DeclaredEncoding(body);
     // Null leaves the choice to expat, which follows the byte order mark or the declaration. A
     // name given here overrides the declaration, so a text that claims UTF-8 but is not valid is
     // still read. As expat does not know "windows-1252", it asks OnUnknownEncoding, which must be
@@ -427,33 +478,32 @@
     XML_SetCharacterDataHandler(state.parser, OnText);
     XML_SetUnknownEncodingHandler(state.parser, OnUnknownEncoding, nullptr);
 
-    size_t done = 0;
+    state.start = PositionAfter(lead);
     // Runs at least once, so that an empty text also reaches expat as a final piece and is
     // reported as an error. A text of 2.5 MiB goes in as pieces of 1, 1 and 0.5 MiB, and only the
     // third is marked as last.
     do
     {
-        size_t piece = length - done < kChunk ? length - done : kChunk;
-        bool last = done + piece == length;
-        if (XML_Parse(state.parser, text + done, static_cast<int>(piece),
-                      last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+        // `body` shrinks to what is still to come, so it is empty when `piece` is the last.
+        std::string_view piece = body.substr(0, kChunk);
+        body.remove_prefix(piece.size());
+        if (XML_Parse(state.parser, piece.data(), static_cast<int>(piece.size()),
+                      body.empty() ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
         {
             // A deliberate stop is no error to report, and the header pass stays silent about
             // malformed XML too. Games completed before the error remain appended; one still open
             // leaves no file records, since its roms exist only in `state`.
             if (!state.stopped && !readHeader)
             {
+                TextPosition position = CurrentPosition(state);
                 std::string reason =
-                    FormatText("line %lu, column %lu: %s",
-                               static_cast<unsigned long>(XML_GetCurrentLineNumber(state.parser)),
-                               static_cast<unsigned long>(XML_GetCurrentColumnNumber(state.parser)),
+                    FormatText("line %lu, column %lu: %s", position.line, position.column,
                                XML_ErrorString(XML_GetErrorCode(state.parser)));
                 ReportMessage(kMsgEntryCorrupt, reason.c_str());
             }
             break;
         }
-        done += piece;
-    } while (done < length);
+    } while (!body.empty());
     return state.count;
 }
 
